A timeline row keeps its item for as long as the event type stays the same. If an update turns a cloud file into a voice message, or a catalogue sticker into a GIF, or the reverse, the row keeps the wrong item. It should switch to the item that suits the updated event.

setModelIndex compares event.type() with m_eventType and replaces the item only when the two differ. That is enough where the type alone determines the item. Two types are not that simple: a cloud file event can be a plain file or a voice message, and a sticker event can be a catalogue sticker or a GIF. Each of these four kinds has its own widget class, and createItem probably picks between them by the same isVoiceMessage() and stickerType() values. An update that changes one of those values leaves the type alone, so the condition is false and the old widget stays.

I want the condition to ask the current item as well. A helper beside eventOf compares what the event says with the class of the item, using qobject_cast to ChatVoiceMessageItemGraphicsWidget or GiphyItemGraphicsWidget. Remembering the last kind in a member would need a header change and a second value to keep in step with m_eventType, whereas the item's class already holds the answer. Rebuilding on every update would be simpler, but it would throw away the state of a playing voice message or a running download.

Take a row whose cloud file event has type 12 and is not a voice message, and then becomes one. At present 12 != 12 is false, so the plain file widget remains. With the helper, voice is true while the cast gives null, so the row takes the existing replacement path. If the same voice message is updated again, both sides are true and the widget is kept. A message event of type 1 goes to the default case and behaves as before.

An empty row has no item to ask, so the helper is consulted only when m_item is set, and the type comparison still decides the first fill. Callers that listen to itemCreated now also get it for a change of kind within one type, and must not hold on to the former item. The header describes the item as rebuilt only when the type changes, which becomes too narrow for these two types. A test should change the kind in both directions for both types and expect a new item of the right class, and should expect the same item pointer after an update that leaves the kind alone.

@@ -40,6 +40,24 @@
     return model ? model->eventAt(index) : EventStorage::Event();
 }
 
+// Whether the item is still the one for the event: a cloud file may be a voice message and
+// a sticker a GIF, each with an item of its own, and an update may change that within the type.
+bool itemSuits(const AbstractChatItemGraphicsWidget* item, const EventStorage::Event& event)
+{
+    switch (event.type()) {
+    case talk::CloudFileEventRecord: {
+        const bool voice = EventStorage::CloudFileEvent(event).isVoiceMessage();
+        return voice == (qobject_cast<const ChatVoiceMessageItemGraphicsWidget*>(item) != nullptr);
+    }
+    case talk::StickerEventRecord: {
+        const bool gif = EventStorage::StickerEvent(event).stickerType() == EventStorage::StickerEvent::Gif;
+        return gif == (qobject_cast<const GiphyItemGraphicsWidget*>(item) != nullptr);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ChatItemContainerGraphicsWidget::ChatItemContainerGraphicsWidget(EmoticonAnimationDriver* driver, QGraphicsItem* parent)
@@ -66,7 +84,7 @@
 void ChatItemContainerGraphicsWidget::setModelIndex(const QModelIndex& index)
 {
     const EventStorage::Event event = eventOf(index);
-    if (event.type() != m_eventType) {
+    if (event.type() != m_eventType || (m_item && !itemSuits(m_item, event))) {
         m_eventType = event.type();
         if (m_item) {
             m_layout->removeItem(m_item);
